When a shape picture is drawn with its heights marked, the search for the highest and lowest part of the outline examines the whole outline again at every sampled position along the word. Most of that work concerns parts that lie nowhere near the position. Make the search cheaper for outlines made of many short pieces. The arrows must stay exactly where they are today.

The loop in `shapePictureWithHeights` walks `kSamples` (200) steps across the outline's width, which gives 199 verticals, and calls `span(pieces, x, bottom, top)` for each. Every call receives the complete list of pieces, although a given vertical can only cross the few that reach over its `x`. The cost is therefore the number of verticals times the number of pieces. The arcs are probably broken into many short chords, so the list gets long just where each piece is narrowest. An outline of 98 pieces means 199 × 98 = 19502 piece checks.

The verticals already go from left to right, and I can use that. If the pieces are sorted by their left ends, each one needs to be taken up once, when the vertical reaches its left end, and dropped once, when the vertical has passed its right end. `span` then gets only the pieces taken up and not yet dropped. I put this in a small `Sweep` class and leave `span` as the one place that decides what a crossing is. The alternative is to compute a range of sample indices for each piece, but that means converting coordinates back to indices and reasoning about rounding at both ends. The sweep compares the same coordinates directly, so no such question arises.

The boundaries must not lose a crossing. A piece is taken up when its left end is less than or equal to `x`, and dropped only when its right end is strictly less than `x`, so a piece that merely touches the vertical still reaches `span`. Sorting changes the order of the pieces, but `span` reports the lowest and highest point, which do not depend on order. `Sweep` sorts its own copy, so `pieces` itself keeps its order for any other use in the function. The one condition is that `x` never decreases between calls; the loop meets it, because `i` only grows and the width is not negative.

Take a rectangle from (0, 0) to (20, 10) as four lines. At `i` = 1, `x` is 0.1. Today `span` goes through all four lines and finds bottom 0 and top 10. With the sweep, the left side, the bottom and the top are taken up, the left side is dropped at once because 0 is less than 0.1, and `span` finds the same 0 and 10 from two lines. The right side at 20 is never taken up, since the last vertical is at 19.9. For the outline of 98 pieces, the sweep adds one sort and at most 98 insertions, and after that each vertical handles only the pieces around it.

A test should compare the images from `shapePictureWithHeights` before and after, for all twenty shapes and with `twoHeights` both on and off, and expect them to be identical. The dimension dialog builds its picture through this function, so it benefits without any change of its own. How much of the total drawing time the search takes still has to be measured, because painting the outline also costs time.

@@ -101,6 +101,29 @@
     return pieces;
 }
 
+// The pieces under a vertical that moves rightwards over the outline: each is taken up once, when
+// the vertical reaches its left end, and dropped once, when it has passed the right end.
+class Sweep {
+public:
+    explicit Sweep(const std::vector<QLineF>& pieces) : pieces_(pieces) {
+        std::sort(pieces_.begin(), pieces_.end(),
+                  [](const QLineF& a, const QLineF& b) { return leftEnd(a) < leftEnd(b); });
+    }
+    // the pieces that reach over x; x must not be less than in the call before
+    const std::vector<QLineF>& moveTo(double x) {
+        for (; next_ < pieces_.size() && leftEnd(pieces_[next_]) <= x; ++next_) under_.push_back(pieces_[next_]);
+        std::erase_if(under_, [x](const QLineF& l) { return std::max(l.x1(), l.x2()) < x; });
+        return under_;
+    }
+
+private:
+    static double leftEnd(const QLineF& l) { return std::min(l.x1(), l.x2()); }
+
+    std::vector<QLineF> pieces_;  // by their left ends
+    std::size_t next_ = 0;        // the first piece not taken up yet
+    std::vector<QLineF> under_;
+};
+
 // lowest and highest point of the outline on the vertical at x; false unless it crosses the
 // outline twice there
 bool span(const std::vector<QLineF>& pieces, double x, double& bottom, double& top) {
@@ -179,10 +202,11 @@
     Span most, least;
     bool any = false;
     constexpr int kSamples = 200;
+    Sweep sweep(pieces);
     for (int i = 1; i < kSamples; ++i) {
         const double x = b.xmin + (b.xmax - b.xmin) * i / kSamples;
         double bottom, top;
-        if (!span(pieces, x, bottom, top)) continue;
+        if (!span(sweep.moveTo(x), x, bottom, top)) continue;
         const Span s{x, bottom, top};
         if (!any || top - bottom > most.top - most.bottom + 1e-9) most = s;
         if (!any || top - bottom < least.top - least.bottom - 1e-9) least = s;
